The datagram transfer tests spend time on things that have nothing to do with the datagrams. The read-all test sleeps a fixed 50 ms per capacity before it checks that exactly one report came. The send test polls in 10 ms steps for its Delegate notifications. The tests for receives without storage and for asynchronous receives into a full buffer build a manager, and so an I/O thread, for every form they try. Please have these tests take only as long as the operations need. Every existing check should stay at least as strict as it is today.

The time these tests cost is mostly waiting, not work. Sending a few loopback datagrams and receiving them again should be very quick, yet the read-all test sleeps 50 ms after its asynchronous receive, once for each capacity in its loop. That sleep is paid in full on every successful run, because nothing can end it early.

The sleep exists for a good reason. The test wants to know that the handler was called exactly once, and a second call could only arrive after the first one. But a fixed sleep is a weak way to show that. If a stray second report were still queued after 50 ms on a busy machine, `reports` would read 1 and the check would pass. So the test pays a constant price for an answer that is only probable.

The manager already offers a proper end point. The interface promises that `stop()` delivers every completion still outstanding before it returns, and that it joins the I/O thread. Once it has returned, no further report can be on its way, so the counter is final. This takes as long as the queued completions take and no longer, and it gives a firmer answer than the sleep.

The catch is that `stop()` closes every registered socket. In the read-all test the synchronous half uses the same socket after the asynchronous half, so I cannot simply put `stop()` where the sleep is. I move the count check behind the synchronous half and call `stop()` immediately before it. The synchronous receive takes no handler, so it cannot add to `reports`, and the expected value remains 1.

A concrete case shows the difference. Suppose the handler were wrongly called a second time and that call were still queued when the check runs. Today the sleep ends, `reports.load()` gives 1 and the test passes. With the new order `stop()` first runs the queued call, the counter becomes 2, and the expectation of 1 fails. In the correct case the counter is 1 both ways, only without the 50 ms.

The send test has the same weakness in another form. After the two sends without a handler it takes snapshots of the recorder, with 10 ms sleeps between them, until there are two events, for at most 100 rounds. If the second notification arrives just after a snapshot, the test still sleeps out its 10 ms. If a wrong third notification followed the second, the loop would already have ended with a size of 2, and the assertion would be satisfied.

Here too I let `stop()` do the waiting. The connected sends that follow still need a running manager, so the event checks go to the very end of the test, after the last datagram has been read by the peer. The connected sends all pass a handler, and the interface says that a report goes either to the handler or to the Delegate, never to both. The count therefore stays 2, and it now also covers those later sends: an extra notification from any of them would make it 3 and fail the assertion.

One detail needs care. The last of these checks compares the thread of the first event with `manager->getThreadId()`. After `stop()` the I/O thread has been joined, and the id the manager then returns is probably no longer that of the thread that delivered the event. I read the id into a local before stopping and compare against that. The notifications come from the same thread as before, so the check keeps its meaning.

I considered a condition variable in the recorder that wakes the test at the second event. It would remove the polling, but it would still stop looking at exactly two events, and the recorder lives in a shared helper that other suites probably rely on. I also considered stopping and restarting the manager in the middle of the send test. That would start another thread for no benefit, since the checks can just as well wait until the end.

The remaining cost is smaller and lies in the loops. The test for receives without storage goes through six forms and builds a `Recorder` and a manager for each. Every manager owns one I/O thread, so that is six threads started and joined where one would do. The full-buffer test does the same for its two values of `from`. Each case binds a socket of its own, and the socket is what isolates one case from the next, so the manager can be shared in both tests.

Sharing the recorder is less simple than sharing the manager. The Delegate forms wait on the recorder's `first` promise and then expect exactly one event, and a promise hands out its future only once. With a shared recorder the second Delegate form would throw at `get_future()`, and it would also find the event of the first one. So each case has to begin with an empty event list, a new promise and the `signalled` flag cleared. I do this in a small local function that holds the recorder's mutex, because notifications are added under that same mutex on the I/O thread.

Resetting between cases is safe, because a Delegate case reads its event through `snapshot()`, which takes the mutex, so the notification has been completely recorded by then. The forms with a handler, and the blocking ones, notify no Delegate at all. Should a stray notification of one case arrive during a later Delegate case, it would raise that case's count and show up as a failure, so nothing is hidden by the sharing.

The read-all test keeps one manager per capacity on purpose. Its counter is final only after `stop()`, and the counter and the promise belong to one round of the loop, so each round needs a stop of its own. In the two tests with a shared manager, the sockets of finished cases stay registered until the manager is destroyed at the end of the test. That is at most six open descriptors, which is harmless, and each new socket gets a free port from the system.

What has to remain pinned down is what the tests pin down today: the bytes received, one report for the asynchronous read-all, one Delegate event per Delegate form naming the caller's buffer, and two events of the right kind for the sends, the first also with the right address, port and thread. None of these expectations is relaxed. The two counts that used to depend on a guessed waiting time now depend on a documented guarantee of the manager, and the fixed sleeps are no longer needed.

@@ -13,6 +13,22 @@
 using namespace tq::sockix;
 using namespace udptest;
 using tq::basekit::DataBuffer;
+
+namespace {
+
+// Makes a recorder ready for the next case of a loop whose cases share one manager: no
+// events kept, and `first` a new promise that the next notification fulfils. Call it
+// between cases, when the report of the case before has been read.
+void rearm(Recorder& recorder)
+{
+    // Notifications are added under this mutex on the I/O thread.
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    recorder.events.clear();
+    recorder.first = std::promise<void>();
+    recorder.signalled = false;
+}
+
+} // namespace
 
 // ---- receive ----------------------------------------------------------------------------
 
@@ -79,9 +95,6 @@
         auto f = done.get_future();
         EXPECT_EQ(waitFor(f), SocketError::NoError);
         EXPECT_EQ(text(b), c.expected);
-        // Leaves time for a stray second report to arrive before the count is checked.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(reports.load(), 1);
 
         // The same synchronously.
         DataBuffer sync = withCapacity(c.capacity);
@@ -92,6 +105,12 @@
         ASSERT_TRUE(peer.sendTo(std::string(10, 'c'), localPort(*s)));
         EXPECT_EQ(s->receive(sync, true), SocketError::NoError);
         EXPECT_EQ(text(sync), c.expected);
+
+        // stop() returns only once every outstanding completion has run, so a stray second report
+        // of the asynchronous receive is counted by then, without a fixed wait. It closes the
+        // socket too, which is why it comes after the synchronous receive.
+        manager->stop();
+        EXPECT_EQ(reports.load(), 1);
     }
 }
 
@@ -197,16 +216,18 @@
         Form form;
         char const* name;
     };
+    // One manager, and so one I/O thread, serves all the forms; each form has a socket of its own.
+    // The recorder collects the manager's delegate events. Only the two Delegate forms read it.
+    Recorder recorder;
+    auto manager = makeManager(&recorder);
     for (Case const& c :
          {Case{Form::Receive, "receive"}, Case{Form::ReceiveFrom, "receiveFrom"},
           Case{Form::ReceiveAsync, "receiveAsync"}, Case{Form::ReceiveAsyncDelegate, "receiveAsync, Delegate"},
           Case{Form::ReceiveFromAsync, "receiveFromAsync"},
           Case{Form::ReceiveFromAsyncDelegate, "receiveFromAsync, Delegate"}}) {
         SCOPED_TRACE(c.name);
-        // The recorder collects delegate events for this socket's manager. Only the two Delegate
-        // forms read it.
-        Recorder recorder;
-        auto manager = makeManager(&recorder);
+        // Each form starts without the events of the forms before it.
+        rearm(recorder);
         auto s = boundSocket(*manager);
         RawUdp peer;
         std::string const datagram = "queued datagram bytes";
@@ -264,10 +285,11 @@
 // as it was, and the next datagram stays queued.
 TEST(SockixDatagram, FullBufferAsynchronously)
 {
-    // Runs once with receiveAsync and once with receiveFromAsync.
+    // Runs once with receiveAsync and once with receiveFromAsync, each on a socket of its own. Both
+    // share the manager, so the test starts a single I/O thread.
+    auto manager = makeManager();
     for (bool const from : {false, true}) {
         SCOPED_TRACE(from ? "receiveFromAsync" : "receiveAsync");
-        auto manager = makeManager();
         auto s = boundSocket(*manager);
         RawUdp peer;
         // Both datagrams are queued before the receive starts, so the first one met is "dropped".
@@ -477,9 +499,38 @@
     EXPECT_EQ(peer.receive(), "delegate");
     ASSERT_EQ(s->sendToAsync(DataBuffer(std::string("m")), "127.0.0.1", peer.port()), SocketError::NoError);
     EXPECT_EQ(peer.receive(), "m");
-    // Polls for up to 100 × 10 ms = 1 s until both delegate events have arrived.
-    for (int i = 0; i < 100 && recorder.snapshot().size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
+    // The two notifications are checked at the end of the test, when the manager has stopped.
+
+    // Connected sends: borrowed and moved.
+    auto c = manager->createSocketDatagram();
+    ASSERT_EQ(c->connect("127.0.0.1", peer.port()), SocketError::NoError);
+    DataBuffer ten(std::string("0123456789"));
+    std::promise<DataBuffer const*> sentBack;
+    // A borrowed connected send reports the caller's own buffer pointer.
+    ASSERT_EQ(c->sendAsync(
+                  ten, [&](auto, SocketError, DataBuffer const* b) { sentBack.set_value(b); }, kNoTimeout),
+              SocketError::NoError);
+    auto f3 = sentBack.get_future();
+    EXPECT_EQ(waitFor(f3), &ten);
+    EXPECT_EQ(peer.receive(), "0123456789");
+    DataBuffer gone(std::string("gone"));
+    std::promise<SocketError> goneDone;
+    // The moved form with a 1000 ms timeout: the caller's buffer is empty at once, and the report
+    // carries only the error.
+    ASSERT_EQ(c->sendAsync(
+                  std::move(gone), [&](auto, SocketError e) { goneDone.set_value(e); }, 1000ms),
+              SocketError::NoError);
+    EXPECT_EQ(gone.size(), 0u);
+    auto f4 = goneDone.get_future();
+    EXPECT_EQ(waitFor(f4), SocketError::NoError);
+    EXPECT_EQ(peer.receive(), "gone");
+
+    // The notifications of the delegate forms. stop() returns only once every outstanding
+    // completion has run, so both are recorded by then, and so would be one too many: the sends
+    // with a handler must add none.
+    // The thread's id is read first, while the I/O thread still runs.
+    auto const ioThread = manager->getThreadId();
+    manager->stop();
     auto const events = recorder.snapshot();
     ASSERT_EQ(events.size(), 2u);
     // The borrowed form reports as bufferSentTo and names the buffer; the moved form reports as
@@ -490,29 +541,5 @@
     EXPECT_EQ(events[0].port, peer.port());
     EXPECT_EQ(events[1].what, "dataSentTo");
     // The delegate is called on the manager's own thread.
-    EXPECT_EQ(events[0].thread, manager->getThreadId());
-
-    // Connected sends: borrowed and moved.
-    auto c = manager->createSocketDatagram();
-    ASSERT_EQ(c->connect("127.0.0.1", peer.port()), SocketError::NoError);
-    DataBuffer ten(std::string("0123456789"));
-    std::promise<DataBuffer const*> sentBack;
-    // A borrowed connected send reports the caller's own buffer pointer.
-    ASSERT_EQ(c->sendAsync(
-                  ten, [&](auto, SocketError, DataBuffer const* b) { sentBack.set_value(b); }, kNoTimeout),
-              SocketError::NoError);
-    auto f3 = sentBack.get_future();
-    EXPECT_EQ(waitFor(f3), &ten);
-    EXPECT_EQ(peer.receive(), "0123456789");
-    DataBuffer gone(std::string("gone"));
-    std::promise<SocketError> goneDone;
-    // The moved form with a 1000 ms timeout: the caller's buffer is empty at once, and the report
-    // carries only the error.
-    ASSERT_EQ(c->sendAsync(
-                  std::move(gone), [&](auto, SocketError e) { goneDone.set_value(e); }, 1000ms),
-              SocketError::NoError);
-    EXPECT_EQ(gone.size(), 0u);
-    auto f4 = goneDone.get_future();
-    EXPECT_EQ(waitFor(f4), SocketError::NoError);
-    EXPECT_EQ(peer.receive(), "gone");
-}
+    EXPECT_EQ(events[0].thread, ioThread);
+}
